When an element is not found, the ElementError says it may be unsupported but not which elements are supported, so the user has to look them up elsewhere. Show the supported symbols with the error in a traceback, leaving its message text unchanged.

raise_unknown_element writes the rejected symbol and then says that the element may not exist or is currently not supported. It stops there, although a.cls identifies the class whose element table was consulted. That table can differ between classes, so a fixed list in the text could be wrong for a subclass. The symbols have to be read from a.cls at the moment of failure.

The obvious route is to append the list to the message, but callers and tests may compare that text, and it should stay exactly as it is. An exception note suits this better: add_note puts the list in __notes__, a traceback prints it below the message, and str() of the error does not change. The module already relies on PyErr_GetRaisedException, so the interpreter is new enough to have add_note. To read the symbols I prefer plain_element_symbols to element_symbols, because it lists the keys of a dict without running Python code and returns null with no error set for any other table.

The note must never replace the real failure. fail_returning_id can return with a different exception when give_back_id fails, so I attach the note only when the pending exception is an ElementError. I hold that exception in a SavedError while the note is built, and restoring it discards any error raised in between. If the table is not a dict, is empty or has a key that is not a str, the ElementError goes out without a note.

Take a table whose keys are C and H, in that order, and the element 'Xx'. Today the error reads "Element 'Xx' not found. This element may not exist or it is currently not supported." after its atom tag, and nothing lists C or H. With the change the message is the same, and __notes__ holds "Supported elements: C, H". A test should pin down both the unchanged message and the note, use a subclass with its own table, and check that a table with a non-str key still gives the plain ElementError.

@@ -34,6 +34,26 @@
     // If giving the id back fails, that failure is returned and the message is never raised.
     if (!give_back_id(id)) return false;
     return raise_error(kind, m, id);
+}
+
+// Adds the symbols of cls's table to the pending ElementError as a note, which a traceback prints
+// below the message. Any other pending exception is left alone, and a table that is not a dict of
+// str keys gets no note: the error itself always goes out.
+void note_supported_elements(PyObject* cls) {
+    if (!PyErr_ExceptionMatches(error_class(ErrorKind::Element))) return;
+    SavedError error;
+    Ref symbols = plain_element_symbols(cls);
+    const Py_ssize_t count = symbols ? PyList_GET_SIZE(symbols.get()) : 0;
+    Text note("Supported elements: ");
+    bool listed = count > 0;
+    for (Py_ssize_t i = 0; listed && i < count; ++i) {
+        if (i > 0) note.add(", ");
+        listed = note.add_str(PyList_GET_ITEM(symbols.get(), i));
+    }
+    Ref text = listed ? note.to_str() : nullptr;
+    if (text) foreign::call_method(error.get(), "add_note", "O", text.get());
+    // Restoring replaces whatever a failure above has set.
+    error.restore();
 }
 
 void add_wide(Text& m, Wide v) {
@@ -133,7 +153,9 @@
     m.add("Element '");
     if (!m.add_str(a.element)) return false;
     m.add("' not found. This element may not exist or it is currently not supported.");
-    return fail_returning_id(ErrorKind::Element, m, a.id);
+    fail_returning_id(ErrorKind::Element, m, a.id);
+    note_supported_elements(a.cls);
+    return false;
 }
 
 // The valence electrons left for bonds and lone electrons at this charge;
